Clicking an inventory item opens the multicursor menu with analyze always enabled, even when choosing it does nothing. That happens for items shown under reports, which go to no lab, and for items whose labs have already been sent them. The player picks analyze, the menu closes and no feedback follows.

Analyze should be disabled when the menu opens unless at least one lab for the shown category has yet to receive the item. An item that only one of its labs has had must still offer analyze. What an analysis submits should stay as it is.

When a click on an item opens the menu, the code sets the five actions with fixed values, and `kAnalyze` is always true. `Analyze` decides later whether there is anything to do. It reads the category the inventory is showing, returns for anything other than witnesses, evidence or documents, and then skips each lab whose "_S" event already exists. The menu therefore offers an action without asking the question that `Analyze` asks a moment later.

Two ordinary cases show this. For "knife" under reports, the click enables analyze, and choosing it reaches the `default` branch, which returns. For "knife" under evidence with "knife_CL_S" and "knife_RE_S" both present, the click also enables analyze, and the loop then continues past both labs. In neither case is an event added, so the player cannot tell a useless choice from a successful submission. The menu already supports disabled actions, since talk and collect are switched off for items in the same place, and it shows a grey tooltip for a disabled button.

The menu and the action need the same answer, so I want one function that gives it. A file-local `PendingLabs` takes the item id and returns the endings of the labs that still lack the item, in submission order. The click handler enables analyze when that list is not empty, and `Analyze` submits to exactly the labs in the list. If I copied the category switch into the click handler instead, the two rules could drift apart, and the menu could again promise something the action does not do.

I also considered leaving analyze enabled and showing a message when nothing is left to submit. That would need new player-facing text, and it would still let the player make a pointless choice. Disabling the action uses what the menu already offers. The function has to be file-local, because a new member would need a declaration in the class header; it needs nothing from the item except its id, so that costs nothing.

With the new code, "knife" under reports gives an empty list and analyze is disabled. Under evidence with no earlier events the list is "_CL" and "_RE", so analyze is enabled, and choosing it adds "knife_CL_S" and "knife_RE_S" as before. If only "knife_CL_S" exists, the list is just "_RE": analyze stays enabled and only "knife_RE_S" is added. Once both exist, the next click shows analyze disabled. Under witnesses the order remains surveillance first, then research.

A missing PDA, inventory panel or event manager also gives an empty list. `Analyze` does nothing in those situations today, so a disabled button describes them correctly. `Analyze` keeps its own check of the event manager, because it still adds events through that pointer. One detail shifts slightly: both "_S" checks now happen before the first `AddEvent`, not between the two. The endings differ, so adding one event does not itself satisfy the check for the other; only something reacting to the first event by adding the second would notice, which I consider unlikely.

The enabled state is computed once, when the menu opens. The menu holds the mouse while it is open, so the player probably cannot switch category underneath it, and `Analyze` evaluates the list again anyway. Calling `OnAction` with `kAnalyze` directly therefore stays harmless when no lab is left. The comment beside the menu setup says analyze is enabled for items, so it has to state the new condition.

Tests should open the menu by clicking an item and check the analyze button in four situations: evidence with no earlier submission, evidence with one lab already sent, evidence with both sent, and reports. The first two expect it enabled and the last two disabled, with use and look enabled throughout. A witnesses case should pin down that "_SU_S" and "_RE_S" are the events that matter there, so that an existing "_CL_S" does not count. It is also worth checking that analysing in the one-lab case adds only the missing submission and leaves the button disabled on the next click.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "container/VoColor.h"
 #include "container/VoLog.h"
@@ -68,6 +69,30 @@
 constexpr const char16_t* kResearchEnding = u"_RE";
 constexpr const char16_t* kSurveillanceEnding = u"_SU";
 
+// The endings of the labs that have yet to get the item, in order; a lab whose "_S" event exists
+// has had it. The labs depend on the category the inventory is showing, not on the item's kind.
+// Reports and no category give none.
+std::vector<const char16_t*> PendingLabs(const VoString& aId) {
+    std::vector<const char16_t*> pending;
+    MGPDA* pda = MGPDA::GetInstance();
+    MGInventoryPanel* inventory = pda != nullptr ? pda->GetInventoryPanel() : nullptr;
+    VoEventManager* events = VoEventManager::GetInstance();
+    if (inventory == nullptr || events == nullptr) {
+        return pending;
+    }
+    const int category = inventory->GetCategory();
+    const bool witnesses = category == MGInventoryPanel::kWitnesses;
+    if (!witnesses && category != MGInventoryPanel::kEvidence && category != MGInventoryPanel::kDocuments) {
+        return pending;
+    }
+    for (const char16_t* lab : {witnesses ? kSurveillanceEnding : kCrimeLabEnding, kResearchEnding}) {
+        if (!events->HasEvent(aId + lab + u"_S")) {
+            pending.push_back(lab);
+        }
+    }
+    return pending;
+}
+
 }  // namespace
 
 // Example: sprite.id "knife" as kind 1 gives "knife_cl". A missing or empty sprite.id gives an
@@ -353,12 +378,13 @@
     }
     VoVector2 place;
     fpGroup->GetWorldPosition(place);
-    // The menu opens kMenuOffset (50) pixels right of the icon's world position. Analyze, use and
-    // look are enabled; talk and collect are disabled for items.
+    // The menu opens kMenuOffset (50) pixels right of the icon's world position. Use and look are
+    // enabled, analyze only while a lab has yet to get the item; talk and collect are disabled for
+    // items.
     menu->Show(place + VoVector2(kMenuOffset, 0.0f));
     // fMenuOpen tells the destructor whether it must remove this item as listener.
     fMenuOpen = menu->SetListener(this);
-    menu->SetActionEnabled(kAnalyze, true);
+    menu->SetActionEnabled(kAnalyze, !PendingLabs(GetItemId()).empty());
     menu->SetActionEnabled(kTalk, false);
     menu->SetActionEnabled(kUse, true);
     menu->SetActionEnabled(kLook, true);
@@ -405,27 +431,6 @@
 }
 
 void MGInventoryItem::Analyze() {
-    MGPDA* pda = MGPDA::GetInstance();
-    MGInventoryPanel* inventory = pda != nullptr ? pda->GetInventoryPanel() : nullptr;
-    if (inventory == nullptr) {
-        return;
-    }
-    const char16_t* labs[2] = {nullptr, nullptr};
-    // The labs depend on the category the inventory is showing, not on the item's kind. Reports
-    // and no category return without sending anything.
-    switch (inventory->GetCategory()) {
-        case MGInventoryPanel::kWitnesses:
-            labs[0] = kSurveillanceEnding;
-            labs[1] = kResearchEnding;
-            break;
-        case MGInventoryPanel::kEvidence:
-        case MGInventoryPanel::kDocuments:
-            labs[0] = kCrimeLabEnding;
-            labs[1] = kResearchEnding;
-            break;
-        default:
-            return;
-    }
     VoEventManager* events = VoEventManager::GetInstance();
     VoGameClock* clock = VoGameClock::GetInstance();
     if (events == nullptr) {
@@ -435,12 +440,8 @@
     // Example: "knife" shown under evidence adds "knife_CL_S" and "knife_RE_S" and schedules
     // "knife_CL_R" and "knife_RE_R" kResultDelay (5) seconds later. A lab whose "_S" event already
     // exists is skipped, so analysing again queues nothing new.
-    for (const char16_t* lab : labs) {
-        const VoString submitted = id + lab + u"_S";
-        if (events->HasEvent(submitted)) {
-            continue;
-        }
-        events->AddEvent(submitted, true);
+    for (const char16_t* lab : PendingLabs(id)) {
+        events->AddEvent(id + lab + u"_S", true);
         // Without a game clock, the submission event is still added but no result follows.
         if (clock != nullptr) {
             clock->AddDelayedTrigger(id + lab + u"_R", kResultDelay, -1);
